Debug traces go nowhere unless code installs a debug sink, so anyone chasing a stream problem has to change and rebuild the program just to read them. Let the `XP_DEBUG_PRINT` environment variable, read once at startup, turn them on. The value `all` prints every trace, and a comma-separated list of texts prints the traces that contain at least one of them. The lines go to standard error, apart from normal console output. With the variable unset or empty, traces stay discarded as today, and a sink installed by code still replaces whatever the environment chose.

The debug sink slot starts as an empty `DebugSink`, and `g_DebugPrintEnabled` starts as false. The visible way to change either is `SetDebugSink`, which needs a line of code and a rebuild. The traces are most useful on a box that is already running against a problem stream, and that is where a rebuild hurts most. An environment variable fits, because it needs no change in any caller or in the declared interface.

The variable should choose the initial sink and not act as a second switch beside the sink. The header promises that traces are discarded unless a debug sink is installed, and that passing an empty function discards again. If the environment simply supplies the first sink, both promises stay true. `SetDebugSink` then returns the environment's sink as the previous one, so a test that installs its own sink and later restores the old one puts the environment's choice back without special handling.

The alternative is a fallback that applies whenever the slot is empty. I reject it because `SetDebugSink` with an empty function would no longer silence anything, and the flag could no longer mirror whether a sink is set. Keeping one slot and one flag means there is just one state to reason about.

The natural place to apply the choice is the initialiser of the function-local static in `DebugSinkSlot`. It runs once, on the first use of the slot. If a constructor in another translation unit calls `SetDebugSink` very early, the slot first takes the environment's sink, and the call then replaces it and returns it. Nothing that runs later can overwrite a sink that code has installed.

The flag needs separate care, because a filled slot is useless while `g_DebugPrintEnabled` is still false. I keep its constant initialiser and add a small startup object whose constructor takes `DebugSinkMutex` and copies the state of the slot into the flag. It reads the slot instead of assuming a value, so it is also right after an early `SetDebugSink`. `SetDebugSink` already performs the same store, so both go through one helper, `RefreshDebugPrintEnabled`. The one limit is that a trace printed by another file's static constructor before this object runs is still dropped, which I accept for a diagnostic aid.

For the destination, the header suggests a developer's sink that forwards to `MyPrintf`, and I considered doing that here. `MyPrintf` takes the console mutex, though, and the environment's sink runs under the debug mutex. A console sink that itself calls `DebugPrintf` would then try to lock the console mutex twice on one thread. Writing straight to `stderr` avoids that nesting. It also keeps traces out of standard output, where a tool's normal lines go, and it still works when a program silences the console with an empty-bodied sink, as the fuzz targets do.

Both destinations need the same three steps: append a newline, write the line with one `fwrite`, and flush. `MyPrintf` has those steps inline in its `else` branch. I move them into `WriteLine`, which takes the stream as a parameter, and let `MyPrintf` pass `stdout`. Console output keeps its bytes and its flush after each line.

A plain on/off value would be too blunt. The header warns that on a live stream the traces come several times a second, and the parsers emit several kinds of them. The value is therefore a list of texts, and a trace is printed when its formatted line contains one of them. I match anywhere in the line and not just at its start, because the frame rate trace has a format that begins with a newline, so a prefix match on `fps` would miss it. That trace also shows an empty line before its text, which is harmless on a terminal.

Take `XP_DEBUG_PRINT="TsToEsConverter,AU Complete"`. Today the variable has no effect: the slot is empty, the flag is false, and the trace `TsToEsConverter:: No PUSI` is dropped. With the change, the list splits into `TsToEsConverter` and `AU Complete`, the slot holds a sink, and the flag is true from startup. That trace contains the first text, so it reaches standard error with one newline at its end. A trace such as `pic_struct: 3` contains neither text, so the sink returns without writing it.

With `XP_DEBUG_PRINT=all`, both of those traces are printed. The word counts as a list item, so `all,fps` also prints everything. The price is that `all` cannot serve as a search text, which seems acceptable. Matching is case-sensitive and spaces in an item are kept, so `AU Complete` works as written. A text that itself contains a comma cannot be expressed, but a shorter piece of the same trace will do.

Empty items need a decision, because an empty string is found in every line. A trailing comma, as in `fps,`, would otherwise print every trace by accident. `SplitList` therefore leaves empty items out, and a value that is empty or holds nothing but commas gives no items at all. In that case the sink stays empty and the flag stays false, exactly as when the variable is unset, so the cheap path for a production run is kept.

Filtering happens in the sink, after formatting, so a selected run pays for formatting every trace, including those it does not print. Filtering on the format string would be cheaper, but it would need another path beside the sink, and it could not match formatted values such as a particular PTS. Since this cost arises just when someone has asked for traces, I prefer the simple form. The environment is read once and the filter list is captured by value, so no trace touches `getenv`.

A test has to set the variable before the process starts, since changing it later has no effect. A small child program run with different values would do. It should pin down that an unset variable, an empty one and a lone comma all leave `IsDebugPrintEnabled` false, that `all` prints two different traces on standard error, and that a two-item list prints the matching traces and skips another. It should also check that standard output stays free of traces, that an installed sink receives the lines instead, and that restoring the returned sink brings the environment's output back.

@@ -1,14 +1,17 @@
 /*
  * Formats printf-style messages into single lines and passes them to a replaceable console sink,
  * or to stdout when none is set. Debug traces go to a second sink, and while that sink is unset
- * they are dropped before any formatting. Each sink's mutex is held while the sink runs, so a sink
- * must not print through the same function.
+ * they are dropped before any formatting. The environment variable XP_DEBUG_PRINT can choose the
+ * debug sink that is set at startup. Each sink's mutex is held while the sink runs, so a sink must
+ * not print through the same function.
  */
 #include "xptools/Print.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +26,13 @@
 ConsoleSink& Sink() {
     static ConsoleSink sink;
     return sink;
+}
+
+// Writes a bare line and its newline in one call, and flushes so that it shows at once.
+void WriteLine(std::FILE* stream, std::string line) {
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
 }
 
 // Formats one line as printf does, without its trailing newlines.
@@ -74,13 +84,16 @@
     if (Sink()) {
         Sink()(line);
     } else {
-        line.push_back('\n');
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+        WriteLine(stdout, std::move(line));
     }
 }
 
 // Debug traces.
+//
+// XP_DEBUG_PRINT is read once and chooses the first debug sink, which writes to stderr:
+//   all          prints every trace
+//   text,text    prints the traces that contain at least one of the texts (case-sensitive)
+// While it is unset or empty there is no first sink. SetDebugSink replaces the sink as usual.
 namespace {
 
 std::mutex& DebugSinkMutex() {
@@ -88,12 +101,62 @@
     return mutex;
 }
 
+// Splits a comma-separated list. Empty items are left out, as an empty text is in every line.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        if (end > begin) {
+            items.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return items;
+}
+
+// Builds the sink that XP_DEBUG_PRINT asks for, or an empty one when it asks for no trace.
+DebugSink DebugSinkFromEnvironment() {
+    const char* value = std::getenv("XP_DEBUG_PRINT");
+    if (value == nullptr) {
+        return DebugSink();
+    }
+    const std::vector<std::string> filters = SplitList(value);
+    if (filters.empty()) {
+        return DebugSink();
+    }
+    const bool printAll = std::find(filters.begin(), filters.end(), "all") != filters.end();
+    // Writes to stderr itself: MyPrintf would take the console mutex inside the debug one.
+    return [filters, printAll](const std::string& line) {
+        const auto isInLine = [&line](const std::string& filter) {
+            return line.find(filter) != std::string::npos;
+        };
+        if (printAll || std::any_of(filters.begin(), filters.end(), isInLine)) {
+            WriteLine(stderr, line);
+        }
+    };
+}
+
 DebugSink& DebugSinkSlot() {
-    static DebugSink sink;
+    static DebugSink sink = DebugSinkFromEnvironment();
     return sink;
 }
 
 std::atomic<bool> g_DebugPrintEnabled{false};
+
+// The flag mirrors whether a sink is set, so DebugPrintf can skip formatting without taking the
+// lock. The caller holds DebugSinkMutex().
+void RefreshDebugPrintEnabled() {
+    g_DebugPrintEnabled.store(static_cast<bool>(DebugSinkSlot()), std::memory_order_relaxed);
+}
+
+// Raises the flag at startup when the environment has chosen a sink.
+struct DebugSinkStartup {
+    DebugSinkStartup() {
+        std::lock_guard<std::mutex> lock(DebugSinkMutex());
+        RefreshDebugPrintEnabled();
+    }
+} g_DebugSinkStartup;
 
 }  // namespace
 
@@ -101,9 +164,7 @@
     std::lock_guard<std::mutex> lock(DebugSinkMutex());
     DebugSink previous = std::move(DebugSinkSlot());
     DebugSinkSlot() = std::move(sink);
-    // The flag mirrors whether a sink is set, so DebugPrintf can skip formatting without taking
-    // the lock.
-    g_DebugPrintEnabled.store(static_cast<bool>(DebugSinkSlot()), std::memory_order_relaxed);
+    RefreshDebugPrintEnabled();
     return previous;
 }
 
